A lift that moves straight up or down does not turn when it meets another lift. The meeting is detected at best at a single column and then reverses only the sideways speed, which such a lift does not have, so the two platforms slide through each other along with whatever rides on them. Make these lifts turn back when any part of their width runs into another solid lift. Two that meet head-on should both turn. A lift caught up from behind, or one waiting for its switch, should keep its direction. Meetings of sideways and diagonal lifts must behave as they do now.

BounceOffLifts handles a meeting of two lifts purely in horizontal terms. When the probe point falls inside the other lift's rect, it negates hSpeed and facing, then compares the two facing values to decide whether the other lift turns as well. For a lift that travels straight up or down, both hSpeed and facing are 0, and negating 0 changes nothing. The function still sets bounced to true, so the pass records a bounce although no lift has turned.

Take a lift whose collision rectangle runs from 200 to 264 horizontally and from 100 to 120 vertically, with dirV 1 and vSpeed 2. I assume CalcLiftCheck returns row 120 at the centre column 232. Another lift lies centred below it, from 200 to 264 and 118 to 138, moving up with dirV -1. Under the present lines the point lies inside the second rect, hSpeed and facing stay 0, and both lifts keep moving into each other. If the second lift is shifted to 240 to 304, column 232 misses it and the meeting is not even noticed.

The cause is therefore twofold. The turn acts on the wrong axis, and a single column is too narrow a test for a platform that moves broadside on. The wall code already has separate routines for the two axes, BounceOffWallsV and BounceOffWallsH, and I want the lift code to follow the same split. The present body becomes BounceOffLiftsH, a new BounceOffLiftsV handles vertical travel, and BounceOffLifts keeps its name and signature and chooses between them.

The obvious smaller fix is to negate vSpeed and dirV next to the horizontal pair in the existing loop. I reject it because it would also change diagonal lifts, which today reverse only their sideways movement here, and it would leave the single-column test in place. The choice is made on facing being 0 and dirV being nonzero, so every lift with a sideways direction still goes through the old test with the same points and the same results.

For the vertical test I use a rectangle instead of a point. It spans the full width of the lift's collision rectangle and reaches from its vertical centre to the row that CalcLiftCheck returns. With the example numbers that is rows 110 to 120, or a half-open rectangle from 110 to 121. A band of that depth also catches a thin platform that a single row could step over when both lifts move in the same tick.

The band alone is not enough. If the other lift is taller, both the upper and the lower half of the moving lift can overlap it, and the lift would reverse on every tick and tremble in place. I therefore also require the other lift's centre to lie ahead in the direction of travel. After the turn that centre is behind, so the same overlap cannot trigger again while the lift moves away.

In the first example the other lift's centre is 128, the moving lift's centre is 110 and the direction is 1, so the product is 18 and the meeting counts. The upper lift ends with dirV -1 and vSpeed -2, and the lower one turns to dirV 1. In the shifted example the band from 200 to 264 overlaps 240 to 304, so the result is the same. If the lower lift were also moving down, only the upper one would turn, because it is the one catching up.

The other lift needs a rectangle to compare with. Its realRect may be stale, because the pass probably refreshes that field only when it reaches the lift concerned. Calling SetSpriteReal on it would write to a lift that is not being handled. GetHotRect gives hot rectangle 0 without changing the sprite, and falling back to rect when it is empty follows the rule documented for SetSpriteReal with its fallback. Using the collision rectangle also keeps frame overhang from causing contact between lifts in neighbouring shafts.

Which lifts may be turned needs care. A lift with restFlag set is waiting for its switch action and does not move, so reversing it would send it the wrong way once it starts. MovesUpDown therefore requires restFlag to be 0, along with a nonzero dirV and vSpeed and a facing of 0. I apply it both to the lift being handled and to the other one. A moving lift still turns away from a waiting one.

The other lift must also be of a kind that bounces. Bounces excludes logs, chain lifts, boats and tombstones, and those kinds probably use their vertical fields for movement of their own. A vertical lift turns when it hits one of them, but it leaves their speed alone. Bounces is currently defined at the end of the namespace, after the lift tests, so it has to move up to be usable there. Its condition stays the same.

The order of the pool should not influence the outcome. The vertical routine goes through all other lifts with the band and the direction fixed beforehand, turns every one that comes head-on, and only then turns the lift itself once. Turning inside the loop would allow a second lift at the opposite end to reverse it again in the same call. The existing AtStopper exemption stays in force for vertical lifts too, since the present loop applies it to them as well.

The return value now means that the lift really turned. The pass declares bounced once at its start, and I keep that arrangement, so a vertical turn counts there just as a sideways one does. A vertical lift that merely touches another without turning, for instance because it is waiting, no longer reports a bounce.

Speed and direction always have to be reversed together, and that pair is written out in both wall routines, twice in the lift loop, and for both axes in BounceLift. Adding two more copies for vertical meetings would make it easy to miss one half. I introduce TurnH and TurnV and use them in all these places. The operations in the existing places stay the same, so wall bounces and stopper bounces keep their results. BounceLifts and BounceLift keep their signatures, so the bench and the tests that call BounceLifts compile as before.

Tests should pin down the head-on pair, the off-centre pair and the caught-up pair by checking the signs of vSpeed and dirV after one BounceLifts call. A second call without movement should leave the head-on pair unchanged, which guards against trembling. Further cases are a waiting lift that keeps its direction while the moving one turns, and a tombstone whose vSpeed is untouched. A sideways head-on pair and a diagonal lift should be checked to show that their behaviour has not moved.

@@ -2,9 +2,13 @@
  * Turns moving lifts round when they meet a wall, the room's edge, another lift or a stopper.
  * BounceLifts takes each bouncing platform in turn, computes a probe point at its leading side and
  * passes it by reference through the wall, lift and stopper tests, so a later test sees the
- * corrections of an earlier one. The global liftNum names the lift being handled: BounceOffLifts
+ * corrections of an earlier one. The global liftNum names the lift being handled: OtherPlatform
  * uses it to skip the lift itself and BounceLift to find the lift to turn. Speeds and direction
- * fields are reversed together, since the probes go by direction and the movement by speed.
+ * fields are reversed together, by TurnH and TurnV, since the probes go by direction and the
+ * movement by speed.
+ * Lifts meet other lifts along their own way: one with a sideways direction is tested at its probe
+ * point and turns sideways, one that moves straight up or down is tested over its whole width and
+ * turns vertically.
  */
 #include "engine/levels/QN_Level.h"
 #include "engine/levels/QN_SpriteAlign.h"
@@ -32,6 +36,40 @@
 }
 bool Overlap(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A turn on one axis: speed and direction always change together.
+void TurnH(SpriteGH& lift) {
+    lift.hSpeed = -lift.hSpeed;
+    lift.facing = int8_t(-lift.facing);
+}
+void TurnV(SpriteGH& lift) {
+    lift.vSpeed = -lift.vSpeed;
+    lift.dirV = int8_t(-lift.dirV);
+}
+
+// The kinds of lift that turn at obstacles; the others keep their own way of moving.
+bool Bounces(int16_t kind) {
+    return kind != FrameId::logfloatFRAME && kind != FrameId::chainliftFRAME &&
+           kind != FrameId::boatFRAME && kind != FrameId::tombstoneFRAME;
+}
+
+// True for a solid lift in the slot, other than the one liftNum names.
+bool OtherPlatform(int slot) {
+    return slot != liftNum && _LIFT[slot].on && _LIFT[slot].isPlatform;
+}
+
+// True for a lift under way straight up or down. One that waits for its switch action has a
+// direction but does not move, and must still have that direction when it starts.
+bool MovesUpDown(const SpriteGH& lift) {
+    return lift.facing == 0 && lift.dirV != 0 && lift.vSpeed != 0 && lift.restFlag == 0;
+}
+
+// The collision rectangle of another lift as it stands now. Its realRect may be out of date, so
+// hot rectangle 0 is read afresh, with rect in its place when it is empty.
+Rect LiftBody(SpriteGH& lift) {
+    const Rect r = GetHotRect(&lift, 0);
+    return r.left < r.right && r.top < r.bottom ? r : lift.rect;
 }
 
 // The level rectangle is shifted to start at 0, 0, so lift coordinates are compared with the
@@ -69,8 +107,7 @@
             break;
     }
     AdjustLiftSprites(&lift, 0, total);
-    lift.vSpeed = -lift.vSpeed;
-    lift.dirV = int8_t(-lift.dirV);
+    TurnV(lift);
 }
 
 void BounceOffWallsH(SpriteGH& lift, Point& probe) {
@@ -87,8 +124,7 @@
             break;
     }
     AdjustLiftSprites(&lift, total, 0);
-    lift.hSpeed = -lift.hSpeed;
-    lift.facing = int8_t(-lift.facing);
+    TurnH(lift);
 }
 
 // The stop of the stopper a lift moving that way meets.
@@ -121,7 +157,8 @@
     return at;
 }
 
-bool BounceOffLifts(SpriteGH& lift, Point& probe) {
+// Lifts with a sideways direction, diagonal ones too: only the sideways movement turns.
+bool BounceOffLiftsH(SpriteGH& lift, Point& probe) {
     bool bounced = false;
     // Whether the lift stands at a stopper depends only on its collision
     // rectangle and its facing, which a bounce reverses: it is asked again
@@ -130,11 +167,9 @@
     bool atStopper = false;
     bool asked = false;
     for (int other = 0; other < kLifts; ++other) {
-        if (other == liftNum)
+        if (!OtherPlatform(other))
             continue;
         SpriteGH& o = _LIFT[other];
-        if (!o.on || !o.isPlatform)
-            continue;
         if (!asked || facingAsked != lift.facing) {
             atStopper = AtStopper(lift);
             facingAsked = lift.facing;
@@ -147,15 +182,12 @@
         for (short dv : {short(0), short(4)}) {
             if (!Holds(o.rect, probe.h, short(probe.v + dv)))
                 continue;
-            lift.hSpeed = -lift.hSpeed;
-            lift.facing = int8_t(-lift.facing);
+            TurnH(lift);
             // Equal directions after the turn mean the two met head-on, so the other lift turns
             // too: 1 against -1 becomes -1 against 1. A lift that was being caught up from behind
             // keeps its way.
-            if (o.facing == lift.facing) {
-                o.hSpeed = -o.hSpeed;
-                o.facing = int8_t(-o.facing);
-            }
+            if (o.facing == lift.facing)
+                TurnH(o);
             bounced = true;
             // The leading side has changed, so the remaining lifts and the stoppers need a new
             // probe.
@@ -164,6 +196,62 @@
         }
     }
     return bounced;
+}
+
+// The leading half of a lift moving up or down: its whole width, from its centre to the row just
+// ahead of it. A single row could step over a thin lift when both move in one tick.
+Rect AheadV(const SpriteGH& lift) {
+    const short row = CalcLiftCheck(&lift).v;
+    const short centre = CentreV(lift.realRect);
+    Rect r = lift.realRect;
+    if (lift.dirV < 0) {
+        r.top = row;
+        r.bottom = centre;
+    } else {
+        r.top = centre;
+        r.bottom = short(row + 1);
+    }
+    return r;
+}
+
+// Lifts moving straight up or down. True when the lift has turned.
+bool BounceOffLiftsV(SpriteGH& lift) {
+    if (!MovesUpDown(lift) || AtStopper(lift))
+        return false;
+    // Taken before anything turns, so every other lift is compared with the same way and the
+    // order of the slots does not matter.
+    const Rect ahead = AheadV(lift);
+    const short centre = CentreV(lift.realRect);
+    const int dir = lift.dirV;
+    bool met = false;
+    for (int other = 0; other < kLifts; ++other) {
+        if (!OtherPlatform(other))
+            continue;
+        SpriteGH& o = _LIFT[other];
+        const Rect body = LiftBody(o);
+        if (!Overlap(ahead, body))
+            continue;
+        // Only a lift whose centre lies ahead is met. After the turn it lies behind, so a lift
+        // still overlapping a taller one moves away instead of turning at every tick.
+        if ((CentreV(body) - centre) * dir <= 0)
+            continue;
+        met = true;
+        // Opposite directions mean the two met head-on, so the other lift turns too. One that was
+        // being caught up from behind, one that waits and the kinds that do not bounce keep their
+        // way.
+        if (o.dirV == -dir && MovesUpDown(o) && Bounces(o.action))
+            TurnV(o);
+    }
+    // One turn, however many lifts were met.
+    if (met)
+        TurnV(lift);
+    return met;
+}
+
+bool BounceOffLifts(SpriteGH& lift, Point& probe) {
+    if (lift.facing == 0 && lift.dirV != 0)
+        return BounceOffLiftsV(lift);
+    return BounceOffLiftsH(lift, probe);
 }
 
 // The probe is set from the standard width about the centre, whatever the frame's width. With
@@ -199,11 +287,6 @@
     stopLIST.StopLoop();
 }
 
-bool Bounces(int16_t kind) {
-    return kind != FrameId::logfloatFRAME && kind != FrameId::chainliftFRAME &&
-           kind != FrameId::boatFRAME && kind != FrameId::tombstoneFRAME;
-}
-
 } // namespace
 
 void BounceLifts() {
@@ -233,10 +316,8 @@
         return;
     SpriteGH& lift = _LIFT[liftNum];
     const short oldCentre = CentreH(lift.rect);
-    lift.hSpeed = -lift.hSpeed;
-    lift.vSpeed = -lift.vSpeed;
-    lift.facing = int8_t(-lift.facing);
-    lift.dirV = int8_t(-lift.dirV);
+    TurnH(lift);
+    TurnV(lift);
     if (rect && lift.facing != 0) {
         const short w = StandardLiftWidth();
         // facing is already reversed here, so a lift that came from the left is put left of the
